The label files that the tests write for the import hold labelled voxels in their first frame and zeros in every later one. An import that took the wrong frame of a multi-frame file could therefore go unnoticed. We want a test showing that a file with the dataset's frame count gives the focused frame its own counterpart, whichever frame is focused, and leaves the other frame alone.

`writeLabelFile` fills elements 64 to 127, which are rows 2 and 3, and does so under `if (frame == 0)`. Every later frame stays zero. A file with two frames is therefore only informative about its first frame. With the dataset focused on frame 0, an import that always reads the file's first frame and one that reads the frame matching the focus give the same label map. The declaration of `customImportAction` promises the second behaviour: it reads into the focused frame, from a file of one frame or of the dataset's frame count.

To tell the two apart, the file needs voxels in each frame, at positions that differ from frame to frame. I give `writeLabelFile` an optional last parameter, `everyFrame`, which defaults to false, so a call with three arguments still writes the same file as today. When it is set, frame n is filled from element 64 * (1 + n) over 64 elements, so each frame holds the value two rows below the frame before it. I prefer this to a second writer function, because the descriptor, the spacing and the saving would only be repeated. Using a different value for each frame instead would prove nothing, because the import replaces the file's value with the active label.

Take a two-frame file with value 7. Under the present lines, frame 0 holds 7 in elements 64 to 127 and frame 1 holds nothing. With `everyFrame`, frame 1 also holds 7 in elements 128 to 191. When frame 1 is focused and Liver is active, voxel 128 has to become 1 and voxel 64 has to keep its value. An import that took the file's first frame would get both wrong, and the test names the first voxel that differs.

The new test goes through both focus positions with the same file. It sets the focus on the dataset image and on the label map. In the program the label map's focus is linked to the image's, but I have not checked that the fixture sets up that link, and setting a focus that is already right changes nothing. Moving the focus can itself change labels, because the tool clears the background seeds of a frame that is left. For that reason the copies of both frames are taken after the focus has moved, the watershed tool is idle and the event queue has been handled. Auto-run is switched off, so that no delayed computation gets in between.

The test pins down three things for each focused frame: no message box appears, the focused frame has label 1 exactly where its counterpart in the file has voxels and its former values elsewhere, and the other frame equals its copy. I leave locked labels and undo level names out, since neither depends on which frame of the file is taken. The comment on `writeLabelFile` has to describe the new parameter, and the one on the element range has to cover the later frames.

@@ -389,7 +389,8 @@
 
 
 /// Writes a label map of `frames` 32 x 32 frames of 0.5 mm, all 0 but `value` in rows 2 and 3 of the first frame.
-QString writeLabelFile(QString const& path, int frames, std::uint8_t value)
+/// With `everyFrame` the later frames hold `value` too, each two rows below those of the frame before it.
+QString writeLabelFile(QString const& path, int frames, std::uint8_t value, bool everyFrame = false)
 {
     SharedImageSet labels;
     labels.setModality(Data::Modality::Label);
@@ -398,10 +399,14 @@
         ImageDescriptor descriptor(PixelType::UByte, {32, 32, 1});
         descriptor.setSpacing({0.5, 0.5, 2.0}, true);
         auto image = TypedImage<std::uint8_t>::zeros(descriptor);
-        // Elements 64 to 127 are rows 2 and 3, as 2 * 32 = 64 and 4 * 32 = 128. This has to happen
-        // before the image is moved into the set.
-        if (frame == 0)
-            std::fill(image->pointer() + 64, image->pointer() + 128, value);
+        // In the first frame elements 64 to 127 are rows 2 and 3, as 2 * 32 = 64 and 4 * 32 = 128;
+        // each later frame starts 64 elements further on. This has to happen before the image is
+        // moved into the set.
+        if (frame == 0 || everyFrame)
+        {
+            std::uint8_t* const rows = image->pointer() + 64 * (1 + frame);
+            std::fill(rows, rows + 64, value);
+        }
         labels.add(std::move(image));
     }
     // EXPECT and not ASSERT, since ASSERT can be used in functions returning void alone; after a
@@ -441,6 +446,34 @@
     }
     EXPECT_GT(f.dataSet->pixelwise()->dataTimestamp(), edits) << "the layer counts as edited";
     EXPECT_EQ(f.undo.levelNames(0).back(), "Import Selected Label");
+}
+
+TEST(InteractiveSegAction, ImportTakesTheFocusedFrameOfAFileWithTheDatasetsFrameCount)
+{
+    IO::registerIoAlgorithms();
+    SegFixture f;
+    f.tool.autoRunBox()->setChecked(false);
+    QTemporaryDir folder;
+    // Frame 0 of the file holds voxels 64 to 127, frame 1 voxels 128 to 191.
+    QString const path = writeLabelFile(folder.filePath("organs.oxf"), 2, 7, true);
+    for (int focused : {0, 1})
+    {
+        int const other = 1 - focused;
+        f.dataSet->image->setFocus(focused);
+        f.dataSet->pixelwise()->labelMap->setFocus(focused);
+        ASSERT_TRUE(TestSupport::eventually([&] { return f.tool.watershedTool()->isIdle(); }));
+        QCoreApplication::processEvents();
+        // Copied after the focus has moved, as leaving a frame may clear its seeds.
+        std::vector<std::uint8_t> const before(f.labels(focused), f.labels(focused) + 32 * 32);
+        std::vector<std::uint8_t> const untouched(f.labels(other), f.labels(other) + 32 * 32);
+        PickedPath picked(path);
+        f.tool.customImportAction();
+        EXPECT_TRUE(picked.boxes.empty());
+        std::size_t const first = focused == 0 ? 64 : 128;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(f.labels(focused)[i], i >= first && i < first + 64 ? 1 : before[i]) << "frame " << focused << ", voxel " << i;
+        EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), f.labels(other))) << "frame " << other << " is not focused";
+    }
 }
 
 TEST(InteractiveSegAction, AnImportThatTheLoaderRefusesSaysWhyAndChangesNothing)
